The lexer tests pin a good table of texts, but each text is lexed only once, alone and into a fresh list. We should get more out of that table. The pinned output should also hold when a text follows an extra leading line end, is cut short by a NUL, or goes into a list that already holds tokens. Tabless texts should rejoin to their source in both modes. The tests should also verify what the dump does not show, such as back links, the count and NUL-terminated text, so that a broken token list cannot pass unnoticed.

The table in ClarionTokens is the most valuable part of these tests, because each entry pairs a source text with the exact dump it must give. Today that table is a local array inside the test. The loop at its end lexes each text once with its own mode and options, compares the dump, and nothing else can reach the entries.

The contract of lex is wider than that one call. It appends its tokens to the list it is given, it ends the text at the first NUL, and with lineBeforeUnit it puts one extra line-end token in front. Each of these rules should hold for any source text, so the table is a natural set of inputs for them. At present the NUL test has a single input, "  x\0 y", and lexDump always starts from an empty TokenList, so appending is not exercised through it.

The second weakness is in lexDump itself. It returns the dump, which has the line, class, flags and text of each token. It does not show whether previous() agrees with next(), whether count() matches the walk, or whether the text is followed by the NUL that TToken promises. A fault in any of these could leave every dump comparison green.

I therefore want two things: the table available to several tests, and a check of the list that runs wherever a dump is made. For the first, I turn the array into a function, lexCases, that returns a reference to a static vector. The entries stay as they are, since a vector of Case takes the same braced initialisers, and ClarionTokens becomes a short loop over that function. Copying texts into each new test would be simpler to write, but the copies would drift apart, and a text added later would get only one kind of coverage.

For the second, I add checkTokens and call it from lexDump after lex returns. Placing it there means that existing tests using lexDump get the check without any change to their bodies. Its walk compares previous() with the token visited before, requires a non-empty text ending in a NUL, and compares the number of tokens visited and the last token with count() and back().

checkTokens also verifies rules that the pinned dumps only imply. The line starts at 1 and rises by one after a token with tfLineEnd. A line feed may stand only at the end of a token, and exactly those tokens carry tfLineEnd. The label class and tfLabel go together, a comment flag needs the separator class, and an embed flag needs the comment flag. Flags such as tfUnitStart and tfStructStart must be clear, because they probably belong to a later pass over the list.

The first entry of the table shows how this works. Its text starts with "! Note\n", and the first line of the dump has line 1, class 1 and flags 36. The value 36 is 32 for the comment plus 4 for the line end. checkTokens finds the line feed as the last of the seven characters, agrees with tfLineEnd, and then expects line 2 for the token that follows. Under the present lines the same input only has its dump compared.

For lineBeforeUnit the expected dump can be derived from the pinned one. It is the extra token "1\t1\t4\t\\n\n" followed by the same tokens one line lower. The first entry then begins with that line end on line 1, and the comment becomes line 2, class 1, flags 36. A small helper, shiftLines, rewrites the number before the first tab of each dump line. That is safe because line feeds in token texts are escaped in the dump, so one dump line is always one token.

I considered comparing two token lists field by field instead of rewriting dump text. That would compare the lexer with itself, so a fault common to both runs would go unseen. Deriving the expectation from the pinned string keeps an independent reference, and a failure still prints in the same readable form as elsewhere.

For the NUL rule, each table text gets a NUL and the tail " y\n" appended, and the dump must equal the pinned one. This is stronger than the present input, where the NUL comes straight after an identifier. The table also ends some texts inside other kinds of token, such as a comment or a number, and a scan that ran past the NUL there would show up. I also add "  x\0\t" with a tab width of 0. The tab lies beyond the end of the text, so it must not raise the error, and the result is just the separator and x.

For appending, I first lex "  x\n" in clarion mode, which gives three tokens, and then lex the table text into the same list. The dump must be those three tokens followed by the pinned dump, with line numbers starting at 1 again. I let the first text end in a line feed on purpose, so that the second text starts a line in every sense and the test does not depend on what an unfinished line would mean. checkTokens is not used here, because the restart of the line numbers contradicts its rule of rising lines.

The rejoining test now uses one long text in both modes. I keep that text and add the table texts that contain no tab, with default options, since upper-casing would change the characters. Texts with tabs have to stay out, because a tab outside comments and strings becomes spaces. This test walks the tokens directly instead of going through lexDump, so it calls checkTokens explicitly. That also applies the list rules to texts in the mode the table does not pin.

Failure messages need some care now that one loop covers many inputs. The sweeps over the table keep SCOPED_TRACE with the case name, and checkTokens adds the index of the token. In the rejoining test I trace the printed form of the source and the mode, because the control characters in some texts would otherwise be hard to read. The checks in checkTokens do not abort, so lexDump still returns its dump and both kinds of failure appear together.

What remains to be confirmed is that the lexer honours its documented NUL rule inside comments and strings, which the header states without exception and which I therefore expect to hold. The comment at the top of the file also has to change, since it describes the table as belonging to ClarionTokens alone and says nothing of the checks on the list. No existing expectation is weakened: the pinned dumps, the single NUL input and the long rejoined text all stay in place.

@@ -1,16 +1,23 @@
 /*
  * Pins the lexer's exact output by comparing dumpTokens text. Each token becomes one line holding
  * its line, class, flags and text separated by tabs, with tabs and newlines in the text shown as
- * escapes. The ClarionTokens table covers labels, separators, comments, embed markers, strings,
- * numbers, word lookup and plain (non-clarion) mode. The other tests cover lineBeforeUnit, empty
- * input, the stop at the first NUL, the tab-width error and cap, very long words, and the token
- * texts rejoining to the source.
+ * escapes. The lexCases table covers labels, separators, comments, embed markers, strings,
+ * numbers, word lookup and plain (non-clarion) mode. ClarionTokens lexes each text alone; other
+ * tests lex the same texts after an extra line end, before a NUL and into a list that already holds
+ * tokens. The rest covers empty input, the tab-width error and cap, very long words, and the token
+ * texts rejoining to the source. checkTokens verifies what the dump does not show, such as the
+ * links and the count of the list.
  */
 #include "analysis/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysis_error.h"
 #include "analysis/dump.h"
@@ -19,10 +26,47 @@
 namespace tarn {
 namespace {
 
-// By default the text is lexed in clarion mode with default options.
+// Checks the list that one call of lex made: its links, count and texts, and the rules that tie
+// line, class and flags together.
+void checkTokens(const TokenList& tokens) {
+  constexpr std::uint32_t kLexerFlags =
+      tfLineEnd | tfLabel | tfComment | tfEmbedBefore | tfEmbedAfter;
+  int count = 0;
+  std::int32_t line = 1;
+  const TToken* before = nullptr;
+  for (const TToken* t = tokens.front(); t; t = t->next()) {
+    SCOPED_TRACE("token " + std::to_string(count));
+    EXPECT_EQ(t->previous(), before);
+    EXPECT_GT(t->length, 0u);
+    EXPECT_EQ(t->text[t->length], '\0');
+
+    // The line number rises by one after each line end and nowhere else.
+    EXPECT_EQ(t->line, line);
+    if (t->has(tfLineEnd)) ++line;
+    const std::size_t feed = t->view().find('\n');
+    EXPECT_EQ(t->has(tfLineEnd), feed != std::string_view::npos);
+    EXPECT_TRUE(feed == std::string_view::npos || feed + 1 == t->length)
+        << "a line feed inside the token";
+
+    EXPECT_GE(t->tokenClass, 0);
+    EXPECT_LT(t->tokenClass, kTokenClassCount);
+    EXPECT_EQ(t->flags & ~kLexerFlags, 0u) << "unit and structure flags are not the lexer's";
+    EXPECT_EQ(t->has(tfLabel), t->is(tcLabel));
+    if (t->has(tfComment)) EXPECT_TRUE(t->isSeparator());
+    if (t->has(tfEmbedBefore | tfEmbedAfter)) EXPECT_TRUE(t->has(tfComment));
+
+    before = t;
+    ++count;
+  }
+  EXPECT_EQ(tokens.count(), count);
+  EXPECT_EQ(tokens.back(), before);
+}
+
+// By default the text is lexed in clarion mode with default options. The list is checked too.
 std::string lexDump(std::string_view text, bool clarion = true, LexOptions options = {}) {
   TokenList tokens;
   lex(text, clarion, options, tokens);
+  checkTokens(tokens);
   return dumpTokens(tokens);
 }
 
@@ -48,11 +92,12 @@
   bool clarion = true;
 };
 
-TEST(Lexer, ClarionTokens) {
+// The pinned texts, shared by the tests that lex them in different surroundings.
+const std::vector<Case>& lexCases() {
   // Flags in the dumps add bits. A line end alone shows 4 and a label 8, and a comment without a
   // line end shows 32, so the 36 of "! Note\n" is a comment that also ends its line. The embed
   // markers add 64 for "Before" (100) or 128 for "After" (164).
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"comment line and a procedure",
        "! Note\nMyProc PROCEDURE(LONG x)\n",
        "1\t1\t36\t! Note\\n\n"
@@ -119,10 +164,27 @@
        "2\t1\t0\t  \n2\t9\t0\tz\n",
        {}, false},
   };
+  return cases;
+}
+
+TEST(Lexer, ClarionTokens) {
   // SCOPED_TRACE puts the case name into any failure message.
-  for (const Case& c : cases) {
+  for (const Case& c : lexCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lexDump(c.text, c.clarion, c.options), c.expected);
+  }
+}
+
+// Tokens already in the list stay in front, and the line numbers of the new text start at 1 again.
+// checkTokens does not apply here, as it expects the lines of a single text.
+TEST(Lexer, TokensAreAppendedToTheList) {
+  const std::string first = "1\t1\t0\t  \n1\t3\t0\tx\n1\t1\t4\t\\n\n";
+  for (const Case& c : lexCases()) {
+    SCOPED_TRACE(c.name);
+    TokenList tokens;
+    lex("  x\n", true, LexOptions{}, tokens);
+    lex(c.text, c.clarion, c.options, tokens);
+    EXPECT_EQ(dumpTokens(tokens), first + c.expected);
   }
 }
 
@@ -131,6 +193,28 @@
 TEST(Lexer, AWordAfterACommentLineIsALabel) {
   EXPECT_EQ(lexDump("  !After Embed Point: %X) x\nCODE"),
             "1\t1\t164\t  !After Embed Point: %X) x\\n\n2\t5\t8\tCODE\n");
+}
+
+// The dump with `by` added to the line number of each token. Line feeds in token texts are escaped,
+// so each line of the dump is one token.
+std::string shiftLines(const std::string& dump, int by) {
+  std::string shifted;
+  std::istringstream in(dump);
+  for (std::string token; std::getline(in, token);) {
+    const std::size_t tab = token.find('\t');
+    shifted += std::to_string(std::stoi(token.substr(0, tab)) + by) + token.substr(tab) + "\n";
+  }
+  return shifted;
+}
+
+// Apart from the extra token, lineBeforeUnit changes only the line numbers.
+TEST(Lexer, LineBeforeUnitMovesTheTokensDownOneLine) {
+  for (const Case& c : lexCases()) {
+    SCOPED_TRACE(c.name);
+    LexOptions o = c.options;
+    o.lineBeforeUnit = true;
+    EXPECT_EQ(lexDump(c.text, c.clarion, o), "1\t1\t4\t\\n\n" + shiftLines(c.expected, 1));
+  }
 }
 
 TEST(Lexer, LineBeforeUnitAddsALineEndTokenFirst) {
@@ -153,6 +237,13 @@
 // The string of length 6 keeps the NUL in it; nothing after the NUL is lexed.
 TEST(Lexer, TextEndsAtTheFirstNul) {
   EXPECT_EQ(lexDump(std::string("  x\0 y", 6)), "1\t1\t0\t  \n1\t3\t0\tx\n");
+  // A tab after the NUL is not part of the text, so width 0 does not make it an error.
+  EXPECT_EQ(lexDump(std::string("  x\0\t", 5), true, tabs(0)), "1\t1\t0\t  \n1\t3\t0\tx\n");
+  // The NUL ends the text whatever token it follows or cuts short.
+  for (const Case& c : lexCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lexDump(c.text + '\0' + " y\n", c.clarion, c.options), c.expected);
+  }
 }
 
 // Width 0 makes a tab an error in both modes. The tokens made before the throw remain: the
@@ -194,15 +285,23 @@
       "  PROGRAM\n\n  MAP\n    MODULE('x')\nA     PROCEDURE(*QUEUE q),LONG ! proto\n    END\n  END\n"
       "Q QUEUE,PRE(Q)\nName STRING(20)\n  END\n  CODE\n  Q.Name = 'It''s' & 1.5e3 ! x\n"
       "  IF x THEN BREAK.\r\n\x80\x92\xBB\xFF";
-  for (bool clarion : {true, false}) {
-    TokenList tokens;
-    lex(text, clarion, LexOptions{}, tokens);
-    std::string joined;
-    for (const TToken* t = tokens.front(); t; t = t->next()) {
-      ASSERT_GT(t->length, 0u);
-      joined.append(t->view());
+  std::vector<std::string> texts = {text};
+  for (const Case& c : lexCases()) {
+    if (c.text.find('\t') == std::string::npos) texts.push_back(c.text);
+  }
+  for (const std::string& source : texts) {
+    for (bool clarion : {true, false}) {
+      SCOPED_TRACE(testing::PrintToString(source) + (clarion ? " as clarion" : " as plain text"));
+      TokenList tokens;
+      lex(source, clarion, LexOptions{}, tokens);
+      checkTokens(tokens);
+      std::string joined;
+      for (const TToken* t = tokens.front(); t; t = t->next()) {
+        ASSERT_GT(t->length, 0u);
+        joined.append(t->view());
+      }
+      EXPECT_EQ(joined, source);
     }
-    EXPECT_EQ(joined, text);
   }
 }
 
